Some voucher batch tests can pass although the behaviour they stand for is broken. A refused header or line save can be satisfied by a message left from the case before. Update on an open batch goes unchecked, as do the editor and record its Delete opens. A changed line is not checked for its key and status, a value exactly at the voucher maximum is never saved, and the line delete runs on a batch with a single line. These tests should fail when the program gets any of this wrong, and still pass with the program as it stands.

The common fault in these tests is that an assertion passes for a reason other than the one it is meant to prove. I do not suspect the program here. I want the tests to tell a correct save, update or delete from one that only looks correct through the few values the tests read back.

The clearest case is the status text. In both refusal loops the form is filled, btnSave is clicked, and status1() is compared with c.status. status1() reads xStatusText[1], which is a session global and not a member of the form, so it outlives the form that wrote it. If two neighbouring cases expect the same text, the second comparison can be met by what the first one left behind.

Take the line loop with "0" as the value, followed by "-5", both expecting "Enter the Voucher Value". Suppose the save for "-5" stopped without setting a message. Under the present lines status1() can still hold the text from "0", the form is still visible, and the case passes. If the slot is emptied just before the click, status1() gives an empty string and the comparison fails, as it should.

Opening a form may well reset that message, in which case the risk is smaller than it looks. The tests do not establish that, though, and I do not want them to depend on it. Asserting that the text differs before the click would turn that assumption into a requirement, and reordering the cases would only hold until somebody adds another one. Emptying the slot makes no assumption about the form.

The place for it is directly before the click. Anything that opening the form or filling its fields puts into the slot is then gone too, so the only text the comparison can see is one written by the save. Both loops need the same step, so it belongs in the fixture as a small helper, clearStatus.

The batch list has a different gap. For the open batch in row 1 the test clicks Delete and checks only that xFunction is "3". It does not check which editor was asked for or which record it was given, and Update is not clicked on that batch at all. A list that sent the right function with the wrong RecID would pass.

I want both buttons checked in the same way: kind "POS961", function "2" for Update and "3" for Delete, and the RecID of batch 5. The RecID can be read from the header table by batch number, so the seeding stays as it is. I choose row 1 again before each click, because closing an editor probably reloads the list and the test should not rest on which row is current afterwards. Emptying the recorded dialogs before each click also means that a button that does nothing cannot borrow the previous request.

The changed line is the third gap. After the value becomes 60.50 and the cell number becomes that of another line, the present query reads only the voucher number, value and cell number. The header that declares vb_SaveLine says that an update leaves number, key, status and stamp alone, so key and status deserve an assertion. Under the present lines the result is "5555555547128|60.5|082-123-4567", and it would be the same if the key had been blanked. With the batch number, key and status included, the expected row is "900|5555555547128|5555-55554-7128|60.5|U|082-123-4567".

This situation also offers a useful check on the first line of the batch. It now has the same batch number and the same cell number as the changed one, so an update that looked its line up by those two would alter both. I therefore read the first line back as well and expect its own number, its own key and the value 50. The sequence should still stand at 4712, the number inside the changed line's voucher number, because an update has no reason to draw another.

For the maximum, the refusal test ends with no line saved and the sequence at 4710. The limit in force is 500, but no amount equal to it is saved, so a comparison that refused equality would go unnoticed. The declared rule is that a value must not be above the maximum, with amounts equal to the cent counting as equal. So "500" and "500.00" must save, and so must "500.004", which becomes 500.00 once rounded.

These accepted saves come after the existing check on 4710, so the proof that refusals draw no number is untouched. Each one uses its own cell number, because a repeated number on a new line is refused for a different reason. After three saves I expect three lines with a stored value of exactly 500 and a sequence at 4713. If equality were refused, the "500" case would fail on f.result(), with the status text in the failure message.

The delete of a line is checked by lines(903) being 0, but batch 903 has one line at that point. A delete that removed the whole batch would give the same 0. I add a second line to the batch, and also a line on batch 904 with the same cell number and value as the deleted one. Afterwards the deleted RecID must be gone and both other lines must read back unchanged. The count for batch 903 becomes 1 instead of 0, and together with the check on the RecID this is stricter than the present one.

The same test calls view.Save() and then only counts the lines, so an unwanted write to the line would pass. Reading the row back at that point settles most of that. Since the update and delete tests both need a whole line as one string, a lineRow helper in the fixture mirrors headerRow. It returns an empty string for a RecID that no longer exists, because value() does so for an empty result. For that reason I compare against literal rows, never one reading against another, where two empty strings would agree.

What has to hold for all this is that the program already follows its declared rules, and the expected values come from those rules and the seeded data. One point to check when building is that xStatusText can be written from a test. It is a plain session global that the fixture already indexes, so that is very probably the case. No existing assertion is weakened, and no production code or shared test header needs to change.

@@ -51,6 +51,17 @@
                      " '|' || Reference FROM POSVouchBulkHdr WHERE BatchNo = " +
                      QString::number(batchNo));
     }
+    // One line as a string in the same way. A RecID that is not there gives an empty text, so tests
+    // compare with a written-out row and not with an earlier reading.
+    QString lineRow(int recID)
+    {
+        return value("SELECT BatchNo || '|' || VoucherNo || '|' || VoucherKey || '|' || VoucherValue || '|' ||"
+                     " Status || '|' || CellNo FROM POSVouchBulkDetl WHERE RecID = " +
+                     QString::number(recID));
+    }
+    // The status text is global and outlives the form that wrote it. Emptied just before a click, it
+    // can afterwards only hold what that click put there.
+    void clearStatus() { qor::xStatusText[1].clear(); }
 };
 
 } // namespace
@@ -108,10 +119,28 @@
     // The line list is opened by batch number, while the header editor is opened by RecID.
     EXPECT_EQ(env.dialogs.last().field("xBatchNo"), "9");
 
-    ASSERT_TRUE(f.grdBatches->SetCurrentSourceRow(1));
-    // Row 1 is the open batch 5, for which Delete really asks for function 3.
-    f.btnDelete->click();
-    EXPECT_EQ(env.dialogs.last().field("xFunction"), "3");
+    // Row 1 is the open batch 5, for which Update and Delete really ask for functions 2 and 3.
+    const QString open = value("SELECT RecID FROM POSVouchBulkHdr WHERE BatchNo = 5");
+    const struct {
+        QToolButton* button;
+        const char* function;
+    } openers[] = {
+        {f.btnUpdate, "2"},
+        {f.btnDelete, "3"},
+    };
+    for (const auto& o : openers) {
+        SCOPED_TRACE(o.function);
+        // The row is chosen again each time, so the check does not rest on what is current after
+        // an editor has closed. The emptied record keeps a dead button from passing on the request
+        // of the one before.
+        ASSERT_TRUE(f.grdBatches->SetCurrentSourceRow(1));
+        env.dialogs.shown.clear();
+        o.button->click();
+        ASSERT_FALSE(env.dialogs.shown.isEmpty());
+        EXPECT_EQ(env.dialogs.last().Kind, "POS961");
+        EXPECT_EQ(env.dialogs.last().field("xFunction"), o.function);
+        EXPECT_EQ(env.dialogs.last().field("xRecID"), open);
+    }
 }
 
 // ---------------------------------------------------------------- header editor
@@ -188,6 +217,9 @@
         // refusal.
         fillHeader(f, "G");
         c.edit(f);
+        // Two cases in a row may expect the same text, so the text of the case before must not be
+        // there to answer for this one.
+        clearStatus();
         f.btnSave->click();
         EXPECT_EQ(status1(), c.status);
         EXPECT_TRUE(f.isVisible());
@@ -322,10 +354,16 @@
     f.edValue->setText("60.50");
     f.btnSave->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    // The value is stored as a number, so the typed 60.50 reads back as 60.5.
-    EXPECT_EQ(value("SELECT VoucherNo || '|' || VoucherValue || '|' || CellNo FROM POSVouchBulkDetl WHERE RecID = " +
-                    QString::number(ben)),
-              "5555555547128|60.5|082-123-4567");
+    // The value is stored as a number, so the typed 60.50 reads back as 60.5. Batch, number, key and
+    // status are those the line was created with.
+    EXPECT_EQ(lineRow(ben), "900|5555555547128|5555-55554-7128|60.5|U|082-123-4567");
+    // The first line now shares both batch and cell number with the changed one. An update that
+    // looked for its line by these two would have changed the first line as well.
+    const int first = count("SELECT RecID FROM POSVouchBulkDetl WHERE VoucherNo = '5555555547111'");
+    EXPECT_EQ(lineRow(first), "900|5555555547111|5555-55554-7111|50|U|082-123-4567");
+    EXPECT_EQ(lines(900), 2);
+    // 4712 went to the second line when it was new; changing it draws no further number.
+    EXPECT_EQ(count("SELECT Number FROM SYSNumbers WHERE TxTp = 'POSVNO'"), 4712);
 }
 
 TEST_F(VoucherBatches, ALineSaveIsRefusedForABadAmountOrCellNumber)
@@ -355,6 +393,8 @@
         f.show();
         f.edValue->setText(c.value);
         f.edCellNo->setText(c.cell);
+        // Several cases in a row expect the same text, so each must write it anew.
+        clearStatus();
         f.btnSave->click();
         EXPECT_EQ(status1(), c.status);
         EXPECT_TRUE(f.isVisible());
@@ -363,6 +403,34 @@
     // The voucher sequence has not moved from 4710, so a line is checked in full before its number
     // is drawn.
     EXPECT_EQ(count("SELECT Number FROM SYSNumbers WHERE TxTp = 'POSVNO'"), 4710);
+
+    // The limit of 500 is itself allowed, and so is an amount that comes down to it in cents. Each
+    // line has its own cell number, because a repeated one is refused for another reason.
+    const struct {
+        const char* value;
+        const char* cell;
+    } allowed[] = {
+        {"500", "0821234567"},
+        {"500.00", "0821234568"},
+        {"500.004", "0821234569"},   // 500.00 once rounded
+    };
+    int saved = 0;
+    for (const auto& a : allowed) {
+        SCOPED_TRACE(a.value);
+        TfrmPOS963 f(1, 0, 901, "Gift");
+        f.show();
+        f.edValue->setText(a.value);
+        f.edCellNo->setText(a.cell);
+        f.edName->setText("GUEST");
+        clearStatus();
+        f.btnSave->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted) << status1().toStdString();
+        EXPECT_EQ(lines(901), ++saved);
+    }
+    // The rounded amount is what is stored, so all three lines hold exactly 500.
+    EXPECT_EQ(count("SELECT count(*) FROM POSVouchBulkDetl WHERE BatchNo = 901 AND VoucherValue = 500"), 3);
+    // One number for each line saved.
+    EXPECT_EQ(count("SELECT Number FROM SYSNumbers WHERE TxTp = 'POSVNO'"), 4713);
 }
 
 TEST_F(VoucherBatches, AFailedLineSaveKeepsTheEditorOpen)
@@ -407,12 +475,21 @@
     // Called directly because the button is hidden; the line must still be there afterwards.
     view.Save();
     EXPECT_EQ(lines(903), 1);
-
+    EXPECT_EQ(lineRow(id), "903|5555555540012|5555-55554-0012|100|U|0821234567");
+
+    // Two lines that the delete must leave alone: one on the same batch, and one on another batch
+    // with the cell number and value of the deleted line. With a single line in the table, a delete
+    // of the whole batch would look the same.
+    const int sameBatch = line(903, "5555555540029", "0821234568", 50);
+    const int otherBatch = line(904, "5555555540036", "0821234567", 100);
     TfrmPOS963 f(3, id, 903, "Gift");
     f.show();
     EXPECT_EQ(status1(), "Press [F10] to Delete");
     f.btnSave->click();
-    EXPECT_EQ(lines(903), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM POSVouchBulkDetl WHERE RecID = " + QString::number(id)), 0);
+    EXPECT_EQ(lines(903), 1);
+    EXPECT_EQ(lineRow(sameBatch), "903|5555555540029|5555-55554-0029|50|U|0821234568");
+    EXPECT_EQ(lineRow(otherBatch), "904|5555555540036|5555-55554-0036|100|U|0821234567");
 }
 
 // ---------------------------------------------------------------- line list
